The session sweep deletes a session file older than a minute whenever reading it fails, even when the failure is temporary and the session is intact, so its user is logged out for no reason. Such a file should survive, while damaged sessions and stray temporary files still go.

In the sweep, the branch for files that `ReadSession` does not return has three conditions: the name is not a store file, `lstat` reports a regular file, and its age is at least `kStrayFileAge`, which is 60 seconds. `ReadSession` returns false both when a file cannot be read and when its text does not parse, so the branch cannot tell a damaged session from an intact one whose read failed, for example because the process ran out of descriptors or memory. The age test gives little protection, since any session that has not been rewritten for a minute passes it.

I want the sweep to remove a file with a session's name only after it has read the text and found that it does not parse. A small helper, `HoldsNoSession`, does this with `ReadSessionFile` and `FromJson`. Checking `errno` after `ReadSession` would be shorter, but a parse failure sets no meaningful `errno`, and an old value could be mistaken for a read error. Changing the result of `ReadSession` would affect its other callers, such as the authorization check and logout, which only need a bool. The second read costs little, because it comes last in the condition and only happens for an old regular file with a session's name that `ReadSession` has already failed on.

Take `now` as 10000 and an intact session file with `st_mtime` 9400. If its read fails, the present condition compares 600 with 60 and unlinks the file. Under the new condition, `HoldsNoSession` returns false if the read fails again, and also if the second read succeeds and the text parses, so the file stays in both cases. A file of the same age that contains only an opening brace is read, fails to parse and is still unlinked. A temporary file with a suffix after the id fails `IsSessionId`, so it is removed on age alone, whether or not it can be read.

The cost is that a session file that can never be read is never swept; I accept that, because the sweep has no evidence that its session is lost. A test should make an old, well-formed session file unreadable, sweep, and check that the file remains, next to an old damaged file and an old temporary file that both disappear. Removing the permission bits only makes the read fail when the test does not run as root, so that still has to be checked for the test environment.

@@ -120,6 +120,17 @@
                  static_cast<unsigned>(euid));
     errno = error;
     return read;
+}
+
+// Whether the file at path was read and its text is no session.  A file that
+// cannot be read just now (no descriptor or memory left, an I/O error) gives
+// false: its session may be whole.
+bool HoldsNoSession(const std::string& path)
+{
+    std::string text;
+    struct stat version;
+    Session session;
+    return ReadSessionFile(path, text, version) && !FromJson(text, session);
 }
 
 bool IsStoreFile(const std::string& name)
@@ -314,10 +325,11 @@
         }
         // Damaged sessions and stray temporary files go once they are old.
         struct stat st;
-        // A file that ReadSession refuses or cannot parse is removed only when it is a regular
-        // file, not the lock or the stamp, and at least kStrayFileAge seconds old.
+        // A file that ReadSession does not return is removed only when it is a regular file, not
+        // the lock or the stamp, and at least kStrayFileAge seconds old. One with a session's name
+        // must also be damaged: when it merely could not be read, it stays for a later sweep.
         if (!IsStoreFile(name) && lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-            now - st.st_mtime >= kStrayFileAge)
+            now - st.st_mtime >= kStrayFileAge && (!IsSessionId(name) || HoldsNoSession(path)))
             unlink(path.c_str());
     }
 }
